The test of a later start handed over to the running program can only say that the Plain script reached the runner window or ran. It says nothing about a script that asks for its input, or about a start that names several launch files. Cover those hand-overs: an absolute path, `--tray` with two files, and, with the runner window off, a file that asks, both alone and beside one that runs at once. Check which scripts are taken and in what order, how many runs finish, and that Asks does not run. Also cover the program's own start with only an asking file and the runner window off.

The hand-over test describes its expected outcome with two booleans, `runner_takes_plain` and `runs_plain`. Both are tied to one script. A case can say that Plain reached the runner window, that Plain ran, or that neither happened. It has no way to mention Asks, and no way to say that two entries arrived in a given order.

This matters because the scripts differ in the very respect that the runner window setting acts on. `SetUp` probably creates Plain with its input preset and Asks with input wanted at run time. With the window off, Plain can run at once, but Asks still has to be put in front of the user. The start-up test already has a case for that mixture, and its last entry expects Asks to be taken and Plain to run. The hand-over list stops at `runner off` with `plain.dovexrun` alone.

Take the hand-over of `/usr/bin/dovex`, `plain.dovexrun` and the absolute path of `asks.dovexrun`, with the window off. The nearest the present fields get is to set both booleans to true. The body then expects the first `get_launch_entry` answer to carry `plain_`, while the entry that should be waiting belongs to Asks. A correct program would fail that check, so the case cannot be written at all with these fields.

I replace the booleans with two lists of script names, `runner_takes` and `runs`. The start-up test's `Case` evidently works in the same terms, since its body compares what was taken with `c.runner_takes`. I prefer this to further booleans such as one for Asks, because flags would still say nothing about order, and each new combination would need its own branch in the body. With lists, the mixed case reads as `{"Asks"}` taken and `{"Plain"}` run.

Both tests then need to drain the waiting entries and turn script ids into names. The start-up test has that loop inline, together with a local `names` map. I move it into the fixture as `take_entries`, which asks as the runner window until the answer is null and returns the names in the order received. It keeps the check that the source of each entry is `dovex_run`, so handed-over entries now get that check as well.

Draining until null also covers the separate check at the end of the present hand-over body, which asks once more and expects `nullptr`. If an unexpected entry is left over, the returned list is longer than `c.runner_takes` and the comparison fails. For a case that launches nothing, the expected list is empty, so the very first answer has to be null, exactly as the present check demands.

Timing needs some care. With the window on, the present body reads `headless:windows` straight after the hand-over is answered and expects the runner to be there. I keep that immediate read for those cases, because waiting there would weaken an existing expectation. With the window off, the dispatch decides which scripts can run and which must be shown, and it probably finishes after the hand-over is answered. Only for those cases do I wait, first for the window and then for the `runner-launch` event.

I wait for both because I do not want the test to depend on whether the event or the window comes first. Once both have been seen, the later reads of the window list, the events and the entries have no reason to race with the dispatch. If the window does not appear before the deadline, `wait_for` returns the last answer, and `EXPECT_EQ(has_runner(windows), takes)` then reports the problem.

The number of `runner-launch` events is the one point where I limit what I claim. The present test fixes it at one for a single entry and zero for none, and I keep both as exact checks. When two entries arrive in one hand-over, nothing here settles whether the page is told once or once per entry. For that case the test requires at least one event, and the drained list shows that both entries actually arrived.

The hand-over test also says nothing about how many runs finished. It waits for an `execution-done` event when Plain should run, but a second run, or a run with the window on, would pass unnoticed. I compare the event count with `c.runs.size()` and, after the session has ended, check that `execution_logs` has no row for Asks. No later case can be disturbed by earlier rows, because Asks is not supposed to run in any of them.

For the mixed example, the new lines give concrete values. `takes` and `launches` are both true, so the main window must stay hidden and unfocused while the runner window is up. One `runner-launch` event is expected, `take_entries` must return `{"Asks"}`, one `execution-done` event must have arrived, and the row count for Asks must be `"0"`. For `runner off` with Plain alone, `takes` is false, so no runner window, no `runner-launch` event and an empty list are expected, along with one finished run.

The other new hand-over cases are an absolute path with the window on, a file that asks alone with the window off, and `--tray` followed by the absolute `asks.dovexrun` and the relative `plain.dovexrun`. The last one expects `{"Asks", "Plain"}`, which is the order on the command line. It also pins down that `--tray` does not bring the main window forward when launch files come with it.

The start-up list gets one case too, for a file that asks alone with the window off. Its last case has Plain run beside Asks, so the wait for `execution-done` could hide a problem in showing an entry when nothing runs. The new case goes directly to waiting for the window. The existing line `c.runner_on ? 0u : 1u` then expects one `runner-launch` event, which fits its comment about entries put back by the dispatch.

I leave out a hand-over that mixes an unreadable launch file with a readable one, since I cannot tell from these lines whether the main window should come up for it. The comment above the hand-over test currently says that launch files run when the window is off, which is too broad for a script that asks, so I correct it. All of this concerns the tests alone, and the program's behaviour is expected to satisfy them as it stands.

@@ -146,6 +146,20 @@
     session.value_of("set_setting",
                      {{"key", "show_runner_window"}, {"value", on ? "true" : "false"}});
     session.finish();
+  }
+
+  // Takes every entry that waits for the runner window, as its page does, and
+  // answers the names of their scripts in the order they came.
+  std::vector<std::string> take_entries(Session& session) const {
+    const std::map<std::string, std::string> names = {{plain_, "Plain"}, {asks_, "Asks"}};
+    std::vector<std::string> taken;
+    for (ordered_json entry;
+         !(entry = session.value_of("get_launch_entry", ordered_json::object(), "runner"))
+              .is_null();) {
+      taken.push_back(names.at(entry["script_id"]));
+      EXPECT_EQ(entry["source"], "dovex_run");
+    }
+    return taken;
   }
 
   fs::path database() const { return home_ / "data" / "com.dovex.app" / "dovex.db"; }
@@ -209,8 +223,8 @@
        false,
        {"Asks"},
        {"Plain"}},
+      {"runner off, the only one asks", {absolute_asks}, false, false, {"Asks"}},
   };
-  const std::map<std::string, std::string> names = {{plain_, "Plain"}, {asks_, "Asks"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_runner_window(c.runner_on);
@@ -230,14 +244,7 @@
       windows = session.wait_for("headless:windows", has_runner);
       ASSERT_TRUE(has_runner(windows)) << windows.dump();
       EXPECT_EQ(windows["runner"]["focused"], true);
-      std::vector<std::string> taken;
-      for (ordered_json entry;
-           !(entry = session.value_of("get_launch_entry", ordered_json::object(), "runner"))
-                .is_null();) {
-        taken.push_back(names.at(entry["script_id"]));
-        EXPECT_EQ(entry["source"], "dovex_run");
-      }
-      EXPECT_EQ(taken, c.runner_takes);
+      EXPECT_EQ(take_entries(session), c.runner_takes);
       // At start the runner page takes its entries when it loads; it is told
       // only of entries put back by the dispatch.
       EXPECT_EQ(session.events_named("runner-launch"), c.runner_on ? 0u : 1u);
@@ -260,15 +267,17 @@
 }
 
 // A later start handed over to the running program: launch files go to the
-// runner window (or run, with it off); anything else brings the main window.
+// runner window (with it off they run, except those whose script asks for its
+// input); anything else brings the main window.
 TEST_F(LaunchHooksTest, ALaterStartIsHandedOver) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
     bool runner_on = true;
-    bool runner_takes_plain = false;
-    bool runs_plain = false;
+    std::vector<std::string> runner_takes;  // script names; empty: no runner window
+    std::vector<std::string> runs;          // script names run at once
   };
+  const std::string absolute_asks = (home_ / "asks.dovexrun").string();
   const std::vector<Case> cases = {
       {"nothing", {"/usr/bin/dovex"}},
       {"--tray", {"/usr/bin/dovex", "--tray"}},
@@ -276,8 +285,19 @@
       // Opened up to the NUL, this would be plain.dovexrun.
       {"a launch file's name before a NUL",
        {"/usr/bin/dovex", std::string("plain.dovexrun\0.dovexrun", 24)}},
-      {"a relative launch file, runner on", {"/usr/bin/dovex", "plain.dovexrun"}, true, true},
-      {"runner off", {"/usr/bin/dovex", "plain.dovexrun"}, false, false, true},
+      {"a relative launch file, runner on", {"/usr/bin/dovex", "plain.dovexrun"}, true, {"Plain"}},
+      {"an absolute launch file, runner on", {"/usr/bin/dovex", absolute_asks}, true, {"Asks"}},
+      {"--tray and two launch files, runner on",
+       {"/usr/bin/dovex", "--tray", absolute_asks, "plain.dovexrun"},
+       true,
+       {"Asks", "Plain"}},
+      {"runner off", {"/usr/bin/dovex", "plain.dovexrun"}, false, {}, {"Plain"}},
+      {"runner off, the only one asks", {"/usr/bin/dovex", absolute_asks}, false, {"Asks"}},
+      {"runner off, one asks",
+       {"/usr/bin/dovex", "plain.dovexrun", absolute_asks},
+       false,
+       {"Asks"},
+       {"Plain"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,19 +309,31 @@
         session.value_of("headless:hand_over", {{"args", c.args}, {"cwd", home_.path().string()}}),
         nullptr);
 
-    if (c.runs_plain) session.wait_for_event("execution-done");
+    const bool takes = !c.runner_takes.empty();
+    const bool launches = takes || !c.runs.empty();
+    if (!c.runs.empty()) session.wait_for_event("execution-done");
+    // With the runner window on, it is up once the hand-over is answered; with
+    // it off, the dispatch may bring it later, for a script that asks.
+    if (takes && !c.runner_on) {
+      session.wait_for("headless:windows", has_runner);
+      session.wait_for_event("runner-launch");
+    }
     const ordered_json windows = session.value_of("headless:windows");
-    const bool launches = c.runner_takes_plain || c.runs_plain;
     EXPECT_EQ(windows["main"]["visible"], !launches);
     EXPECT_EQ(windows["main"]["focused"], !launches);
-    EXPECT_EQ(has_runner(windows), c.runner_takes_plain);
-    EXPECT_EQ(session.events_named("runner-launch"), c.runner_takes_plain ? 1u : 0u);
-    if (c.runner_takes_plain) {
-      EXPECT_EQ(session.value_of("get_launch_entry", ordered_json::object(), "runner")["script_id"],
-                plain_);
-    }
-    EXPECT_EQ(session.value_of("get_launch_entry", ordered_json::object(), "runner"), nullptr);
+    EXPECT_EQ(has_runner(windows), takes);
+    const std::size_t told = session.events_named("runner-launch");
+    if (c.runner_takes.size() > 1) {
+      EXPECT_GE(told, 1u);  // one event may tell of several entries
+    } else {
+      EXPECT_EQ(told, c.runner_takes.size());
+    }
+    EXPECT_EQ(take_entries(session), c.runner_takes);
+    EXPECT_EQ(session.events_named("execution-done"), c.runs.size());
     session.finish();
+    RawSqlite raw(database());
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM execution_logs WHERE script_id = '" + asks_ + "'"),
+              "0");
   }
 
   Session session(home_.path());
